The frame studio can pass its finished picture to the next step on the GPU, without a CPU copy, but the frame studio tests do not cover this. The test for coming back also checks the frame, the swap and the offset, but neither the scale nor the picture that is then drawn. A studio that came back blank, or at the wrong scale, would pass. Please cover the hand-over on a landscape and a portrait photo, what the studio draws after coming back, and the case where no photo has been started. The existing pixel checks must stay as strict as they are.

The test for the final picture sets up a frame, reads back what is shown, and compares it with what GetFinalTexture returns. That is the CPU route. StudioFrame also offers HandOverFinalPicture, which gives the next step an image that lives only on the GPU, and the test does not touch that route. The two differ in what they leave behind: a read-back leaves the target as it was, while a hand-over takes the target's texture away. The second one can therefore break the studio for a user who presses Back.

The same test has a smaller gap. Its comment says that scale, offset and swap all differ from a new frame's values, so that a reset on the way back would show in the checks at the end. Those checks look at the active flag, the current frame, the swap and the offset, but not at the scale. If coming back put the scale at 1 while the test had set 0.7, every one of them would still pass. One more expectation on Size().x, with the value 0.7f, makes the comment true.

Those closing checks also read only state, never a pixel. A closed studio lets go of what it holds on the GPU and has to upload and render again once it is reopened. The right offset and swap in the studio's fields say nothing about whether that happened. So after StartFromBack I render, read back, and compare with the picture that was shown before. The settings have not changed between the two renders, so I expect the pixels to be exactly equal, just as the test already expects of the final picture.

For the hand-over I rely on what the class promises: an image of the target's size with no CPU pixels, and a target that has given up its texture. The test checks Width, Height and HasPixels on the handed image. On the target it expects FramebufferCount to be 0 and ReadBack to return null. Together these catch an implementation that quietly falls back to a CPU copy, as well as one that leaves the target holding a framebuffer it no longer owns.

I do not compare the handed image's pixels, because it has none on the CPU. Drawing it through a second studio and reading that back would be possible, but the test would then depend on how the other studio treats a photo without pixels, which is a separate question. The frame studio's own side is what belongs here: what it gives away, what it keeps, and whether it can draw again.

After the hand-over the test closes the studio and reopens it with StartFromBack, as the flow probably does when the user goes back. I do not ask for a render while the studio is still open after handing over, since the class promises a new render only when it is opened next. The first picture after reopening must equal the one read back before the hand-over, and that render has to start from a target without a framebuffer.

An equal picture alone could hide a studio that redraws once and then ignores further changes. So the test goes on to set scale 1.3, offset (0.11, 0.37) and an unswapped state, and compares the result with the CPU reference. There is no earlier picture to compare with at that point, which is why the reference is needed. The scale, offset and swap before the hand-over are 0.45, (0.3, -0.2) and swapped, so each of the three really changes.

That comparison already exists, written out inside the innermost loop of the shader test. Copying it would leave two versions of the tolerance logic to keep in step. I move the pixel loop into WorstDifference and the call to FrameReference into a fixture method, ReferencePicture. The shader test then keeps its limit of 1 and its message, and only the way it computes `worst` is shared.

ReferencePicture takes the photo, the frame and the swap state as arguments and takes only the offset and size from the studio. It would be shorter to read the swap from IsSwapped as well, but that would weaken the shader test: if SetSwapColorAreas stopped working, the reference would follow the studio into the same mistake. The present loop passes its own `swap`, and I keep it that way. The size still has to come from the studio, because its height is fitted to the photo's shape.

WorstDifference needs one rule that the present loop lacks. That loop runs over the reference's pixels and indexes the read-back picture with the same index, so a smaller read-back would be read past its end. The helper returns 256 when the sizes differ or when either picture has no CPU pixels. Two bytes differ by at most 255, so 256 cannot be mistaken for a real result and fails any tolerance.

Two values show what the helper gives. For a pixel (200, 40, 40, 255) against (200, 41, 40, 255) the largest channel difference is 1, which passes the limit under the present loop and under the helper alike. Against (200, 42, 40, 255) it is 2, and both fail. For two pictures of 300 x 200 and 200 x 300 the pixel counts match, so the present loop would compare unrelated pixels, whereas the helper returns 256 at once.

The pixel checks have to render before they read the target, or they see an old picture. RenderedPicture does both steps, so a new test cannot forget the first. It returns null when there is no target, and the callers assert on the result before they use it. The opening comment of the file tells readers that the pixel checks call RenderIfNeeded themselves, so it has to change to name the helper and the new comparison.

The case without a photo is short but worth pinning down. Before StartPhoto there is no target, and both GetFinalTexture and HandOverFinalPicture return null in that state instead of rendering. The new test expects a null target, two null pictures and an inactive studio. It needs nothing beyond the fixture's SetUp, which calls Init and therefore leaves the studio closed.

The hand-over test runs on the coffee photo and on its transposed copy, so the size checks would catch a swapped width and height. Each round closes the studio at its end, and the next one starts on a target of another shape. A second hand-over in the same round must give another image than the first, because the first still belongs to whoever received it. Everything I expect follows from what the classes promise, so the studio itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the frame studio from its manifest to the finished picture. A test puts a photo in the
  * flow controller, or leaves it out to get the built-in one, and calls StartPhoto, then picks a
  * frame and sets its scale, offset and swap. Those settings end up as values on the frame's
- * material, which many checks read directly. The pixel checks call RenderIfNeeded first, because
- * the target is read back as it was last drawn, and compare the result with a CPU reference or
- * with the final picture.
+ * material, which many checks read directly. The pixel checks render before they read, mostly
+ * through RenderedPicture, because the target is read back as it was last drawn. They compare the
+ * result with a CPU reference, with the final picture, or with what was shown before the studio
+ * closed or handed its picture over.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,19 @@
     for (int x = 0; x < photo.Width(); ++x) out->SetPixel32(y, x, photo.GetPixel32(x, y));
   out->Apply();
   return out;
+}
+
+// The largest difference in any channel of any pixel, 0 for equal pictures. Pictures of different
+// sizes, or without CPU pixels, give 256: more than two bytes can differ by, so no tolerance
+// lets them pass.
+int WorstDifference(const Image& a, const Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || !a.HasPixels() || !b.HasPixels()) return 256;
+  int worst = 0;
+  for (std::size_t i = 0; i < a.Pixels32().size(); ++i) {
+    const Color32 p = a.Pixels32()[i], q = b.Pixels32()[i];
+    worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+  }
+  return worst;
 }
 }  // namespace
 
@@ -54,6 +68,17 @@
     for (const FrameDefinitionPtr& f : frame->AvailableFrames())
       if (f->FrameName == name) return f;
     return nullptr;
+  }
+  // Renders what changed and reads the target back; null when there is no target or no picture.
+  ImagePtr RenderedPicture() {
+    frame->RenderIfNeeded();
+    return frame->GetRenderTexture() ? frame->GetRenderTexture()->ReadBack() : nullptr;
+  }
+  // What the studio should show of `photo` under `f`. Takes the offset and size from the studio,
+  // because Size() already has its height fitted to the photo's shape; the swap is the caller's, so
+  // a studio that missed it is found out.
+  Image ReferencePicture(const Image& photo, const FrameDefinition& f, bool swap) {
+    return FrameReference(photo, {f.FrameTexture().get(), frame->Offset(), frame->Size(), swap, f.Repeats});
   }
   std::unique_ptr<StudioFrame> frame;
 };
@@ -92,6 +117,13 @@
   ASSERT_EQ(frames.size(), 1u);  // the one that would leave the folder is left out
   EXPECT_EQ(frames[0]->FrameName, "Ok");
   EXPECT_EQ(frames[0]->FrameTexture(), nullptr);  // no picture there: read once, null
+}
+
+TEST_F(StudioFrameTest, BeforeAPhotoIsStartedThereIsNoPictureToReadOrHandOver) {
+  EXPECT_FALSE(frame->IsActive());
+  EXPECT_EQ(frame->GetRenderTexture(), nullptr);
+  EXPECT_EQ(frame->GetFinalTexture(), nullptr);
+  EXPECT_EQ(frame->HandOverFinalPicture(), nullptr);
 }
 
 // The width's scale is the one set, and the height's is that times height over width. For 1200 x
@@ -198,16 +230,9 @@
           // Sets the state outright where SwapFrameColorAreas would flip it, so no round depends
           // on the one before.
           frame->SetSwapColorAreas(swap);
-          frame->RenderIfNeeded();
-          const ImagePtr gpu = frame->GetRenderTexture()->ReadBack();
-          // Takes the offset and size from the studio, because Size() already has its height
-          // fitted to the photo's shape, which s.scale has not.
-          const Image cpu = FrameReference(*photo, {f->FrameTexture().get(), frame->Offset(), frame->Size(), swap, f->Repeats});
-          int worst = 0;
-          for (std::size_t i = 0; i < cpu.Pixels32().size(); ++i) {
-            const Color32 g = gpu->Pixels32()[i], c = cpu.Pixels32()[i];
-            worst = std::max({worst, std::abs(g.r - c.r), std::abs(g.g - c.g), std::abs(g.b - c.b), std::abs(g.a - c.a)});
-          }
+          const ImagePtr gpu = RenderedPicture();
+          ASSERT_NE(gpu, nullptr);
+          const int worst = WorstDifference(*gpu, ReferencePicture(*photo, *f, swap));
           EXPECT_LE(worst, 1) << name.toStdString() << " on " << photo->Width() << "x" << photo->Height() << " at ("
                               << s.offset.x << ", " << s.offset.y << ") x" << s.scale << (swap ? " swapped" : "");
         }
@@ -224,8 +249,8 @@
   // Scale, offset and swap all differ from a new frame's values, so a reset on the way back would
   // show in the checks at the end.
   frame->SwapFrameColorAreas();
-  frame->RenderIfNeeded();
-  const ImagePtr shown = frame->GetRenderTexture()->ReadBack();
+  const ImagePtr shown = RenderedPicture();
+  ASSERT_NE(shown, nullptr);
   const ImagePtr final = frame->GetFinalTexture();
   ASSERT_NE(final, nullptr);
   EXPECT_EQ(final->Pixels32(), shown->Pixels32());
@@ -237,4 +262,56 @@
   EXPECT_EQ(frame->CurrentFrame(), Named("Star"));
   EXPECT_TRUE(frame->IsSwapped());
   EXPECT_EQ(frame->Offset(), (Vec2{0.1f, 0.2f}));
-}
+  EXPECT_FLOAT_EQ(frame->Size().x, 0.7f);
+  // Closing let go of everything on the GPU, so this is a new render of the kept settings.
+  const ImagePtr again = RenderedPicture();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Pixels32(), shown->Pixels32());
+}
+
+// The hand-over gives the target's own texture away, where GetFinalTexture only reads it. The studio
+// must still draw the same picture when the user comes back, and follow new settings from there.
+TEST_F(StudioFrameTest, TheHandOverEmptiesTheTargetAndBackDrawsThePictureAgain) {
+  ImageLoadResult loaded = images.LoadFile(PhotoPath("coffee.png"), 300);
+  ASSERT_TRUE(loaded.Ok());
+  const FrameDefinitionPtr circle = Named("Circle");
+  ASSERT_NE(circle, nullptr);
+  for (const ImagePtr& photo : {loaded.image, Transposed(*loaded.image)}) {
+    flow.photo = photo;
+    frame->StartPhoto();
+    frame->InitNewFrame(circle);
+    frame->SetScale(0.45f);
+    frame->SetOffset({0.3f, -0.2f});
+    frame->SetSwapColorAreas(true);
+    const ImagePtr shown = RenderedPicture();
+    ASSERT_NE(shown, nullptr);
+
+    const ImagePtr handed = frame->HandOverFinalPicture();
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->Width(), photo->Width());
+    EXPECT_EQ(handed->Height(), photo->Height());
+    EXPECT_FALSE(handed->HasPixels());  // on the GPU only, no read-back
+    EXPECT_EQ(frame->GetRenderTexture()->FramebufferCount(), 0);
+    EXPECT_EQ(frame->GetRenderTexture()->ReadBack(), nullptr);
+
+    frame->End();
+    frame->StartFromBack();
+    const ImagePtr again = RenderedPicture();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Pixels32(), shown->Pixels32());
+
+    // All three settings change, so a studio stuck on the old picture fails here.
+    frame->SetScale(1.3f);
+    frame->SetOffset({0.11f, 0.37f});
+    frame->SetSwapColorAreas(false);
+    const ImagePtr changed = RenderedPicture();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_LE(WorstDifference(*changed, ReferencePicture(*photo, *circle, false)), 1)
+        << photo->Width() << "x" << photo->Height();
+
+    const ImagePtr second = frame->HandOverFinalPicture();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, handed);  // the first one stays with whoever took it
+    frame->End();
+  }
+}
